When a device command is run without --port, the usage error suggests only a COM name, although --port also accepts port names from the settings file. The error should also list the usable names from that file, so operators need not open it to look them up.

When `args.value("--port")` gives nothing, `deviceOptions` prints the fixed text "не указан порт: --port COMn" and returns `std::nullopt`. That hint is incomplete, because `choosePort` also accepts a device path or a name from the `[ports]` table of the settings file. `settingsFile` is already a parameter here, so the names can be found at the moment the operator needs them.

I considered picking the port automatically when the file names just one, but a write command should not reach a device that nobody named. The command therefore stays a usage error, and only its text grows. The text is built in a small local helper, which keeps the branch in `deviceOptions` short. The original wording stays at the front, and the names follow it.

Not every entry is worth offering. `loadPortAliases` returns whatever text the file assigns to a name, while `choosePort` requires that value to be a COM name or a device path. I ask `choosePort` about each name and skip those for which it returns an error, so the hint never suggests something the next run would reject. A missing file, or one that cannot be read or parsed, gives no names, and the message then stays exactly as it is today. I do not report a faulty settings file here, because the operator's immediate mistake is the missing option.

Suppose the file has `hall = "COM4"` and `classroom-3` set to a device path. Today the message is "не указан порт: --port COMn" regardless; with the change it becomes "не указан порт: --port COMn или имя из файла настроек: classroom-3, hall". The names come in the sorted order of the map. If `hall` were set to "printer", only `classroom-3` would be listed. Tests should pin down both of these cases, the unchanged text when the file is missing, and that no options are returned in any of them.

@@ -14,13 +14,34 @@
 
 namespace zave::cli {
 
+namespace {
+
+// What a device command without --port is told: the option, and the names the settings file gives
+// to ports, since any of them may stand in place of COMn.
+std::string missingPortMessage(const std::string& settingsFile) {
+    std::string message = "не указан порт: --port COMn";
+    // A missing or faulty file gives no names; the message then ends here.
+    const PortAliases aliases = loadPortAliases(settingsFile);
+    std::string_view separator = " или имя из файла настроек: ";
+    for (const auto& [name, target] : aliases.ports) {
+        // A name that leads to no port would only be refused on the next run.
+        if (!choosePort(name, aliases, settingsFile).error.empty()) continue;
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<DeviceOptions> deviceOptions(const ParsedArgs& args, Console& console, std::string_view command,
                                            size_t operands, std::string_view what, const std::string& settingsFile) {
     if (!expectOperands(args, operands, operands, console, command, what)) return std::nullopt;
     DeviceOptions options;
     const std::string* port = args.value("--port");
     if (!port) {
-        usageError(console, command, "не указан порт: --port COMn");
+        usageError(console, command, missingPortMessage(settingsFile));
         return std::nullopt;
     }
     // choosePort resolves the text against the aliases loaded from the settings file; a non-empty
